When the thread that makes an update call is asked to exit, the abandoned request is recorded as a connection failure, so later update calls in the process are refused as offline although the network works. Giving up a request should leave the shared connection state unchanged and not be reported as an earlier network problem.

A request made on a `juce::Thread` fails with "The request was given up" as soon as that thread is asked to exit. In `call()` this failure takes the same path as a real network error: the elapsed time is compared with `limit`, and a short one sets `connectionState` to `connectionError`. That state is shared by the process, and `checkConnection (false)` sends a probe only while it is `connectionUnknown`. Abandoning one check early, probably by closing whatever started it, therefore blocks later calls with `offlineText`.

The decision belongs just before the `elapsed < limit` comparison, because a given-up request says nothing about the network, however long it ran. I ask `juce::Thread::currentThreadShouldExit()` instead of comparing the error message, since a reworded message elsewhere would silently bring the problem back. The function returns false on a thread that is not a `juce::Thread`, so failures there are classified as before. A genuine failure that coincides with an exit request is also left unrecorded, which is harmless: the next call finds out for itself.

The probe needs a second look. When "chco" is given up, the state now stays `connectionUnknown`, so `checkConnection (false)` returns false and the outer call would answer with `offlineText`, which claims a problem that nobody detected. In that case `call()` should say that the request was given up. A process that really is offline has another state and keeps `offlineText`. The comment in `checkConnection()` also has to mention that a given-up probe records no outcome.

Take a first call whose probe has a time-out of 5000 and is given up after 200 ms. At present `limit` is 4000, the state becomes `connectionError`, and the next call gets `offlineText`. With the change the state stays `connectionUnknown`, the outer call fails with "The request was given up", and the next call sends a new probe. A test should stop a `juce::Thread` in the middle of a call to a server that does not answer, check the state and the message, and then see a later call succeed. It should also pin down that an ordinary early failure still gives `connectionError`.

@@ -88,8 +88,9 @@
         // here without sending anything.
         if (connectionState == connectionUnknown || force)
         {
-            // The result can be dropped because call() leaves the outcome in connectionState. It
-            // skips its own check for "chco", which ends the recursion between the two methods.
+            // The result can be dropped because call() leaves the outcome in connectionState; a
+            // probe that was given up leaves the state as it was. call() skips its own check for
+            // "chco", which ends the recursion between the two methods.
             juce::var ignored;
             call ("chco", {}, ignored, probeTimeoutMs);
         }
@@ -103,7 +104,14 @@
         // This costs a request only while the state is still unknown; afterwards it just reads the
         // state.
         if (method != "chco" && ! checkConnection (false))
+        {
+            // Still unknown means that the probe was given up: no network problem has been
+            // detected, so the offline text would be wrong.
+            if (connectionState == connectionUnknown)
+                return juce::Result::fail ("The request was given up");
+
             return juce::Result::fail (offlineText);
+        }
 
         auto parameters = params;
         // Set last, on a copy, so a "vq_m" among the caller's params cannot replace the method and
@@ -146,6 +154,12 @@
         // jump between them. With a time-out of 5000, a failure after 3000 ms keeps its own
         // message, while one after 4500 ms is reported as a time-out.
         const juce::int64 limit = timeoutMs < 5000 ? 4 * timeoutMs / 5 : timeoutMs - 1000;
+
+        // A request given up because the calling thread has to exit says nothing about the
+        // connection, however long it ran. The state stays as it was, so that a later call is
+        // not refused for it.
+        if (juce::Thread::currentThreadShouldExit())
+            return result;
 
         if (elapsed < limit)
         {
